In the access-pattern matrix, each object of the table needs a result column, a grid cell and a count below the rows. Today these are written separately, and the table, the numbered index slots and "Index Etc" are each handled in their own way. If one of the three is missed or misspelt when the slots change, the grid is quietly wrong. Please state the set of objects once and have the column, cell and count of every object follow from it. The registered object must stay exactly as it is: same names, headers, order, formats and count expressions.

The matrix shows thirteen objects per plan: t01 for the table, x00 to x10 for the numbered index slots, and x99 for "Index Etc". Each of them needs three things: an entry in columns, an entry in layout, and a cell in totals with a count expression. At present definition() produces these by three different routes. For t01 they sit inside the three initializers, for x00 to x10 they come from a loop, and for x99 they are three separate push_back calls after that loop.

The three routes follow one rule. Every object has a name and a header and otherwise takes the column defaults, it stands in the layout under its name, and its total is "count(<name> for all)" in the format "#,###". Nothing in the code says so, and a reader has to compare the three routes to find out. The name t01 alone is spelt four times, once in columns, once in layout and twice in its total cell. The cost shows when somebody changes the slots. By the rules of ObjectDef, a layout that is given lists exactly the items that get a cell, so a column left out of layout is retrieved but never drawn, and this file would still compile.

I want the set of objects in one place, so I add object_columns(), which returns the thirteen columns in select order. definition() then walks that list once and gives each object its column, its layout entry and its total. I return dw::Column rather than a small struct of my own, because name and header are already members of Column and the element can go into columns as it is. It also means that an object that later needs its own look or alignment can get it in the list, without any change to the loop.

A smaller step would be to put x99 into the existing loop and leave t01 in the initializers. That still leaves two routes and needs a special case for the header "Index Etc". Separate functions for the columns, the layout and the totals would be tidy too, but each would have to walk the same objects again, and the point is that one object's three entries are made together.

Order is what I have to be careful about, because columns must follow the select order and layout is the display order. In columns, t01 comes right after data_cls today, then x00 to x10, then x99, and sql_count follows. With t01 taken out of the initializer, the loop appends it first, directly after data_cls, and the loop still runs before sql_count is pushed. In layout, t01 follows b_sql both before and after. In totals, the row_no cell with rowcount() stays first and t01 comes second.

Two examples confirm it. For i = 3, the present loop builds n = "03" and pushes the column x03 with header "Index03", the layout entry "x03", and a total under x03 with "count(x03 for all)". The new code builds the same name and header in object_columns(), and the loop in definition() derives the same layout entry and expression from object.name. For t01, the present initializers hold the header "Table" and the expression "count(t01 for all)", and the new loop yields exactly these. For i = 10 the prefix is empty, so the name is x10 as before.

A test should find d_sql_accesspattern_list in the registry and pin the sequence of column names, the layout sequence, and the under, expr and format of each total cell. The first object, t01, and the last, x99, deserve explicit checks, since they are the ones that change route. I also add a sentence to the comment at the top of the file that points to object_columns(), so that the next person who changes the slots starts there.

@@ -2,7 +2,8 @@
 // per plan (SQL ID, plan hash value, cached or kept in the repository) and
 // one cell per object of the table, naming the object's slot and how the
 // plan reads it ("X03 RS"). A statement found in the cache is shown from
-// the cache alone.
+// the cache alone. The objects that get a cell are listed once, in
+// object_columns().
 
 #include "host/datawindow/object_def.h"
 #include "sennic/access_pattern/d_sql_accesspattern_list.sql.h"
@@ -13,27 +14,34 @@
 using dw::Align;
 using dw::Type;
 
+// The objects of the table a plan may read, one result column each, in
+// select order: the table itself, the index slots 00 to 10, and x99, the
+// "Index Etc" slot.
+std::vector<dw::Column> object_columns() {
+  std::vector<dw::Column> objects = {{.name = "t01", .header = "Table"}};
+  for (int i = 0; i <= 10; ++i) {
+    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+    objects.push_back({.name = "x" + n, .header = "Index" + n});
+  }
+  objects.push_back({.name = "x99", .header = "Index Etc"});
+  return objects;
+}
+
 dw::ObjectDef definition() {
   std::vector<dw::Column> columns = {
       {.name = "plan_hash_value", .type = Type::Number, .header = "Plan Hash Value", .format = "### ",
        .align = Align::Right},
       {.name = "sql_id", .header = "SQL ID", .align = Align::Center},
       {.name = "data_cls", .shown = false},
-      {.name = "t01", .header = "Table"},
   };
-  std::vector<std::string> layout = {"row_no", "plan_hash_value", "sql_seq", "sql_id", "b_text", "b_plan", "b_sql",
-                                     "t01"};
-  dw::TotalLine totals = {{.under = "row_no", .expr = "rowcount()", .format = "#,##0", .align = Align::Center},
-                          {.under = "t01", .expr = "count(t01 for all)", .format = "#,###"}};
-  for (int i = 0; i <= 10; ++i) {
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    columns.push_back({.name = "x" + n, .header = "Index" + n});
-    layout.push_back("x" + n);
-    totals.push_back({.under = "x" + n, .expr = "count(x" + n + " for all)", .format = "#,###"});
+  std::vector<std::string> layout = {"row_no", "plan_hash_value", "sql_seq", "sql_id", "b_text", "b_plan", "b_sql"};
+  dw::TotalLine totals = {{.under = "row_no", .expr = "rowcount()", .format = "#,##0", .align = Align::Center}};
+  // Every object gets its column, its cell and the count below it together.
+  for (const dw::Column& object : object_columns()) {
+    columns.push_back(object);
+    layout.push_back(object.name);
+    totals.push_back({.under = object.name, .expr = "count(" + object.name + " for all)", .format = "#,###"});
   }
-  columns.push_back({.name = "x99", .header = "Index Etc"});
-  layout.push_back("x99");
-  totals.push_back({.under = "x99", .expr = "count(x99 for all)", .format = "#,###"});
   columns.push_back({.name = "sql_count", .type = Type::Number, .shown = false});
   columns.push_back({.name = "sql_seq", .type = Type::Number, .header = "seq", .align = Align::Center});
   columns.push_back({.name = "plan_count", .type = Type::Number, .header = "Plan Count", .format = "#,##0 ",
